The payload data property tests do not check a write whose source buffer holds fewer bytes than the requested range. RequestPayloadData promises to refuse such a write, with nothing written and no trace line at level 3, unless the range touches no block with data. Please cover both outcomes for generated disks and ranges, so that a regression cannot write bytes the caller never supplied.

RequestPayloadData documents a rule for writes from a short buffer. If the buffer holds fewer than `count` bytes, the request is refused, nothing is written and no line at level 3 appears. The exception is a range that touches no block with data, where the buffer is not looked at and the request succeeds. The neighbouring write property, WhatIsWrittenIsReadBackWhereTheDiskHasData, is about writes that succeed and probably always supplies a full source, so this rule needs a property of its own.

The expected result depends on whether any block in the range has data. At present `IsPresent` answers that for a single offset only, by looking up `offset / blockSize` in `m_present`. Take a disk where only block 1 has data, and a range at offset `blockSize - 1` with a count of 2. `IsPresent` gives false for that offset, although the second byte lies in block 1. I therefore add a range query, `HasData`, which finds the first present block at or after the range's first block and checks that it is not past the block of the last byte. For this example it finds block 1, the last byte is also in block 1, and the answer is true. If only block 2 has data, it finds block 2, which is past block 1, and the answer is false.

I could derive the same answer from `PresentPieces`, but that relies on the library's own real offsets. An error there could then shift the expectation together with the behaviour under test. `m_present` comes from the test's own list of blocks, so it is the more independent source.

With one byte supplied for that two-byte range, the new property expects a refusal when block 1 has data and success when only block 2 does. No write may be recorded in either case. A refusal is also expected when only block 0 has data, even though the one supplied byte is the only one that would reach the file: the documented rule compares the buffer with the whole count, not with the bytes that have a place. An empty range has to be discarded, because no buffer is too short for it and `offset + count - 1` in `HasData` would wrap around at offset 0. The drawn lengths favour 0 and one byte less than the count, since an off-by-one comparison would show at the latter.

The check has to hold with and without a trace writer. I run it once before constructing a `CTraceCapture` and once while it listens, instead of using `WithoutAndWithAWriter`, because that helper keeps its capture to itself and I need the captured lines to assert that none has level 3. Besides the result, the property pins down that the stream records no writes and that the image keeps its size. I do not assert anything about the contents of the refused buffer, because the documented rule does not mention them.

@@ -100,6 +100,12 @@
         return RequestPayloadRealOffset(m_blocks, offset, 1, m_params);
     }
     bool IsPresent(std::uint64_t offset) const { return m_present.count(offset / blockSize) != 0; }
+    /// Whether a range of at least one byte touches a block with data. Asks the model alone, not
+    /// the library's real offsets.
+    bool HasData(std::uint64_t offset, std::uint64_t count) const {
+        const auto block = m_present.lower_bound(offset / blockSize);
+        return block != m_present.end() && *block <= (offset + count - 1) / blockSize;
+    }
     CTestStreamBuffer& Stream() { return m_opened.Buffer(); }
     const CSparseImage& Image() const { return m_opened.image; }
 
@@ -196,6 +202,31 @@
     RC_ASSERT(place == offset + count);
 }
 
+RC_GTEST_PROP(PayloadDataProperty, AShortSourceIsRefusedWhereTheDiskHasData, ()) {
+    CDisk disk(AnyPresentBlocks());
+    const std::uint64_t size = disk.Image().Size();
+    const auto range = AnyRange();
+    // No buffer is too short for an empty range.
+    RC_PRE(range.second != 0u);
+    const std::uint64_t given =
+        *rc::gen::oneOf(rc::gen::element<std::uint64_t>(0, range.second - 1),
+                        rc::gen::inRange<std::uint64_t>(0, range.second));
+    const auto check = [&] {
+        const auto [offset, count] = range;
+        CBuffer source = BufferOf(Pattern(1000, offset, given));
+        // Refused even when the missing bytes belong to absent blocks; only a range without any
+        // data is accepted, as its buffer is not looked at.
+        RC_ASSERT(disk.Request(offset, count, source, false) == !disk.HasData(offset, count));
+        RC_ASSERT(disk.Stream().Writes().empty());
+        RC_ASSERT(disk.Image().Size() == size);
+    };
+    // Without a writer first, then with one whose lines can be looked at.
+    check();
+    const CTraceCapture trace;
+    check();
+    RC_ASSERT(trace.LinesAt(3).empty());
+}
+
 RC_GTEST_PROP(PayloadDataProperty, WhatIsWrittenIsReadBackWhereTheDiskHasData, ()) {
     CDisk disk(AnyPresentBlocks());
     const CSparseImage before = disk.Image();
